The save dialog with the media preview has a class of its own, but the fixture here only ever opens the open dialog. If the save dialog stopped passing on a selection or a folder change, or left its temporary copy behind, no test on this fixture would fail. Please cover the save dialog's own run: its preview controls, playing a sound with and without Loop, showing a video and its preview window, emptying the panel for what cannot play and after a folder change, and accepting a newly typed file name. The open dialog's checks must stay as they are.

The fixture declares its dialog as `TQDOpenMediaDialog* dialog` and `SetUp` fills it with `new TQDOpenMediaDialog(nullptr)`. Every test on this fixture therefore drives the open dialog. The helpers for selecting, waiting and cancelling all go through that one pointer, so a test cannot use them for the save dialog.

That matters because `TQDSaveMediaDialog` is not a thin alias. It derives from `TSaveDialog` and declares its own `Execute`, `DoShow`, `DoClose`, `DoSelectionChange` and `DoFolderChange`, just as the open dialog does. Each of these presumably forwards to the shared `TQDMediaDialogImpl`. A forwarding call that is missing in one class does not show up when only the other class runs.

A concrete case is `tone.wav`. Suppose the save dialog's `DoSelectionChange` did not reach the implementation. Under the present lines nothing notices, because `SetUp` never makes that dialog. Under the new lines the step at 1500 ms expects the label to read "Sound" and `Plays()` to be 1. It would find an empty label and 0 plays, and the test would fail.

I turn the fixture into a class template over the dialog class and give it two aliases. `MediaDialogs` stays the name for the open dialog, so the existing `TEST_F` bodies compile unchanged and their test names stay the same. `SaveMediaDialogs` is the second alias. `TEST_F` only needs a class name to derive from, and an alias of a template instantiation serves for that.

The other obvious shape is a virtual factory with the member typed as `TOpenDialog*`. I decide against it because `AutoShow`, `Loop`, `SetLoop` and `Impl` are declared separately in the two media classes and not in their common base. A base pointer would force casts into tests that now read plainly. With the template, `dialog` keeps its exact type in both suites.

Running every existing test for both classes as typed tests is also tempting, but I do not want it. Some expectations may belong to the open dialog alone, the `Open` button being the clearest case. Separate save tests let me state only what the shared implementation and the header support.

The media need care. `SetUpTestSuite` runs once for each suite, and a static member of a class template exists once for each instantiation. If `root_` stayed in the template, the video and the wave file would be made twice in the same folder. I therefore move `root_` and `SetUpTestSuite` into a plain base class, `MediaFiles`, which returns early when `root_` is already set. The folder is still `/media` under the test's temporary directory, so the open dialog's tests see the same path as before.

The template has one language consequence. In `Select`, `dialog` becomes a type-dependent expression, so `findChild<QListView*>` called through it would need the `template` keyword. Storing the result in a `QFileDialog*` first makes the call ordinary again, and I find that easier to read. `MediaFiles` is not a dependent base, so the unqualified uses of `root_` still resolve.

The temporary folder in `SetUp` is named after the test alone, without the suite. Two tests with the same name in the two suites would share that folder, and a leftover there could move the copy from `QDMD0` to another number. I give the save tests names of their own, which I expect to clash with none of the existing ones.

For the sound I pin both sides of the rest. At 1499 ms the dialog is not settled and `Plays()` is 0. One millisecond later it is settled, the loudspeaker is visible, and the player's file is `//QDMD0.wav` under the test's folder. With Loop on, the test waits until `Plays()` is at least 2 and then cancels, and afterwards the copy must be gone. With `SetLoop(false)` before `Execute`, the player has to reach `mpStopped` and still show 1 play 500 ms later.

For `clip.avi` the label must be "Movie : 320 : 240", and `NaturalRect` must be 0, 0, 320, 240. I compare `ShownRect` with `FittedRect` and do not repeat pixel numbers, since those would tie the test to the panel's size in this dialog. In the preview window `ShownRect` becomes the video's own 320 by 240. After Escape the display returns to `PaintPanel` and the fitted rectangle is back.

The emptying test goes from a sound to `text.wav`, back to the sound, and then into the folder `sub`. After each of the two dead ends the panel must be empty and `CurrentName()` must be "". I remember the name of the second copy when it is made and do not assume a number, because a failed medium may or may not have left the first number taken. After the folder change that remembered file must not exist, and `TemporaryName()` must be empty.

Accepting needs different steps for saving, because the usual case is a name that does not exist yet. The test types `new.wav` into Qt's file name field after a sound has been previewed, and clicks `QDialogButtonBox::Save`. `Execute` must return true with that path in `FileName()`, and the dialog must not have created the file. I deliberately do not accept an existing file, because Qt may then ask about overwriting and that question is separate from the preview.

I also leave the save dialog's filter text out of the control test, because the header does not say what it is. The timers, captions and check boxes belong to `TQDMediaDialogImpl`, which both classes share, so the expected values there are 50 ms and 1500 ms. The check boxes' starting state probably comes from the same constructor. These tests change no production code, so the risk is limited to the fixture, and the untouched open dialog tests cover that.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <chrono>
@@ -37,9 +38,11 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
-class MediaDialogs : public ::testing::Test {
+// The media the tests play, made once for the suites of both dialogs.
+class MediaFiles : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    if (!root_.empty()) return;
     root_ = corvane::testing::TestTempDir() + "/media";
     fs::create_directories(root_);
     ASSERT_TRUE(vcl::testkit::MakeTestVideo(root_ + "/clip.avi", 320, 240, 30));
@@ -47,13 +50,22 @@
     std::ofstream(root_ + "/text.wav") << "no sound in here\n";
     fs::create_directories(root_ + "/sub");
   }
+
+  static inline std::string root_;
+};
+
+// One of the two media dialogs (Dialog is its class) in the media's folder, with a
+// temporary folder of the test's own, and the user's steps in it.
+template <class Dialog>
+class MediaDialogsOf : public MediaFiles {
+ protected:
   void SetUp() override {
     vcl::TMediaPlayer::SetFakeSinks(true);
     tmp = corvane::testing::TestTempDir() + "/tmp-" +
           ::testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::create_directories(tmp);
     ::setenv("TMPDIR", tmp.c_str(), 1);
-    dialog = new TQDOpenMediaDialog(nullptr);
+    dialog = new Dialog(nullptr);
     dialog->SetInitialDir(root_);
   }
   void TearDown() override {
@@ -67,7 +79,8 @@
   void Select(const std::string& name) {
     s.user().Do(
         [this, name] {
-          auto* view = dialog->FileDialog()->findChild<QListView*>("listView");
+          QFileDialog* files = dialog->FileDialog();
+          auto* view = files->findChild<QListView*>("listView");
           auto* model = qobject_cast<QFileSystemModel*>(view->model());
           ASSERT_NE(model, nullptr);
           QModelIndex index;
@@ -109,12 +122,14 @@
     s.user().Do([this] { dialog->FileDialog()->reject(); }, "cancel");
   }
 
-  static inline std::string root_;
   std::string tmp;
   Session s{win32::ScreenMode::kDesktop};
   vcl::TApplication app;
-  TQDOpenMediaDialog* dialog = nullptr;
+  Dialog* dialog = nullptr;
 };
+
+using MediaDialogs = MediaDialogsOf<TQDOpenMediaDialog>;
+using SaveMediaDialogs = MediaDialogsOf<TQDSaveMediaDialog>;
 
 TEST_F(MediaDialogs, AreMadeAsDeclared) {
   EXPECT_TRUE(dialog->AutoShow());
@@ -399,5 +414,117 @@
   EXPECT_TRUE(Exists(png));
 }
 
+// The save dialog: the same preview, reached through its own class.
+TEST_F(SaveMediaDialogs, HaveThePreviewControls) {
+  EXPECT_TRUE(dialog->AutoShow());
+  EXPECT_TRUE(dialog->Loop());
+  EXPECT_EQ(impl()->MediaTimer()->Interval(), 50u);
+  EXPECT_EQ(impl()->UpdateTimer()->Interval(), 1500u);
+  EXPECT_FALSE(impl()->UpdateTimer()->Enabled());
+  EXPECT_EQ(impl()->ShowCheckBox->Caption(), "Show preview");
+  EXPECT_EQ(impl()->LoopCheckBox->Caption(), "Loop");
+  EXPECT_FALSE(impl()->PreviewButton->Enabled());
+}
+
+TEST_F(SaveMediaDialogs, PlayTheSelectedSoundFromACopyAndLoopIt) {
+  const std::string copy = tmp + "//QDMD0.wav";
+  Select("tone.wav");
+  s.user().Wait(1499).Do([&] {
+    EXPECT_FALSE(impl()->Settled());
+    EXPECT_EQ(impl()->MediaPlayer->Plays(), 0);
+  });
+  s.user().Wait(1).Do([&] {
+    EXPECT_TRUE(impl()->Settled());
+    EXPECT_EQ(impl()->PictureLabel->Caption(), "Sound");
+    EXPECT_TRUE(impl()->SoundImage->Visible());
+    EXPECT_EQ(impl()->MediaPlayer->Plays(), 1);
+    EXPECT_EQ(impl()->MediaPlayer->FileName(), copy);
+    EXPECT_TRUE(Exists(copy));
+  });
+  WaitFor([&] { return impl()->MediaPlayer->Plays() >= 2; }, [&] { Cancel(); });
+  EXPECT_FALSE(dialog->Execute());
+  EXPECT_TRUE(s.user().Done()) << s.user().Pending();
+  EXPECT_FALSE(Exists(copy)) << "the copy is removed when the dialog ends";
+}
+
+TEST_F(SaveMediaDialogs, PlayASoundOnceWithoutLoop) {
+  dialog->SetLoop(false);
+  Select("tone.wav");
+  s.user().Wait(1500);
+  WaitFor([&] { return impl()->MediaPlayer->Mode() == vcl::mpStopped; },
+          [&] {
+            s.user().Wait(500).Do([&] {
+              EXPECT_EQ(impl()->MediaPlayer->Plays(), 1);
+              Cancel();
+            });
+          });
+  EXPECT_FALSE(dialog->Execute());
+  EXPECT_TRUE(s.user().Done()) << s.user().Pending();
+}
+
+TEST_F(SaveMediaDialogs, ShowAVideoAndItsPreviewWindow) {
+  Select("clip.avi");
+  s.user().Wait(1500).Do([&] {
+    EXPECT_EQ(impl()->PictureLabel->Caption(), "Movie : 320 : 240");
+    EXPECT_EQ(impl()->NaturalRect(), vcl::Rect(0, 0, 320, 240));
+    EXPECT_EQ(impl()->ShownRect(), impl()->FittedRect());
+    impl()->PreviewButton->Click();
+    // Runs after the preview window's loop has ended.
+    EXPECT_EQ(impl()->PreviewForm(), nullptr);
+    EXPECT_EQ(impl()->MediaPlayer->Display(), impl()->PaintPanel);
+    EXPECT_EQ(impl()->ShownRect(), impl()->FittedRect());
+  });
+  s.user().Do([&] {
+    ASSERT_NE(impl()->PreviewForm(), nullptr);
+    EXPECT_EQ(impl()->MediaPlayer->Parent(), impl()->PreviewForm());
+    EXPECT_EQ(impl()->ShownRect(), vcl::Rect(0, 0, 320, 240));
+  });
+  s.user().Wait(300).Do([] { win32::testkit::PressKey(Qt::Key_Escape); });
+  Cancel();
+  EXPECT_FALSE(dialog->Execute());
+  EXPECT_TRUE(s.user().Done()) << s.user().Pending();
+}
+
+TEST_F(SaveMediaDialogs, EmptyThePanelForWhatCannotPlayAndAfterAFolderChange) {
+  std::string copy;
+  auto expect_empty = [&] {
+    EXPECT_EQ(impl()->PictureLabel->Caption(), "");
+    EXPECT_FALSE(impl()->SoundImage->Visible());
+    EXPECT_EQ(impl()->CurrentName(), "");
+  };
+  Select("tone.wav");
+  s.user().Wait(1500).Do([&] { EXPECT_EQ(impl()->PictureLabel->Caption(), "Sound"); });
+  Select("text.wav");
+  s.user().Wait(1500).Do(expect_empty);
+  Select("tone.wav");
+  s.user().Wait(1500).Do([&] {
+    EXPECT_EQ(impl()->PictureLabel->Caption(), "Sound");
+    copy = impl()->TemporaryName();
+    EXPECT_TRUE(Exists(copy)) << copy;
+    dialog->FileDialog()->setDirectory(QString::fromStdString(root_ + "/sub"));
+  });
+  s.user().Wait(1500).Do([&] {
+    expect_empty();
+    EXPECT_EQ(impl()->TemporaryName(), "");
+    EXPECT_FALSE(Exists(copy)) << copy;
+    Cancel();
+  });
+  EXPECT_FALSE(dialog->Execute());
+  EXPECT_TRUE(s.user().Done()) << s.user().Pending();
+}
+
+// A name that no file has yet, typed after a sound was previewed.
+TEST_F(SaveMediaDialogs, AcceptANewName) {
+  Select("tone.wav");
+  s.user().Wait(1500).Do([&] {
+    dialog->FileDialog()->findChild<QLineEdit*>("fileNameEdit")->setText("new.wav");
+    dialog->FileDialog()->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Save)->click();
+  });
+  EXPECT_TRUE(dialog->Execute());
+  EXPECT_EQ(dialog->FileName(), root_ + "/new.wav");
+  EXPECT_FALSE(Exists(root_ + "/new.wav")) << "the dialog only names the file";
+  EXPECT_FALSE(Exists(tmp + "//QDMD0.wav"));
+}
+
 }  // namespace
 }  // namespace corvane::components
